The host tests for property-list files check the size limits only with input far beyond them. Login settings are tried at 65,536 characters against a limit of 1024, the oversized key file exceeds 64 KB by more than the whole sample, and binary nesting is tried only at 100,000 arrays. A limit that moved, or a comparison off by one, could pass unnoticed. Please test just past each of these limits. Also check that moderately nested lists, a 1024-character password and a key file of exactly 64 KB are not refused for depth, length or size.

The limits these tests cover are part of what pdehost tells the user. One message says that a login setting "is longer than 1024 characters", and another says that a key file "is larger than 64 KB, the most a key file may have". The inputs that provoke those messages sit a long way past the numbers they quote. The tests therefore show that some limit exists, but not that it is the one named.

The login case makes this concrete. `huge` is 1 << 16, that is 65,536 characters, and it is the only overlong value put in either `Account` or `Password`. If the reader's real limit slipped to 2000 while the text still said 1024, a 65,536-character setting would be refused with the same text and the test would pass. With 1025 characters the same reader would accept the setting, the complaint would no longer match, and the test would fail.

I keep `huge`, because the comment above it says that such a setting is refused as it is read and never copied on, and that deserves a really large value. Beside it I put `justOver`, which is 1025 characters long. The `overlong` table gets a `value` member, so each of the two keys is tried with both strings. The trace then has to give the length as well as the key, or a failure would not say which of the two rows for that key it came from. A nested loop over lengths would work too, but it would reindent the whole check for no gain.

The accepting side of 1024 is harder to state. A complete login with an invented long password would go to the sample server, and I don't know from here how the pane reports a refused login. `complaint` insists on exit status 0 with no alerts and no errors, so it would be the wrong helper for that. Instead I leave the account out and give a password of exactly 1024 characters. The expected complaint is then that the file needs the text "Account", which is not a complaint about length. This pins the edge for the password, and I make no such claim for the account.

For the key file, the present oversized case inserts 64 * 1024 characters of padding into the sample keys, so the file exceeds the limit by the length of the sample plus the padding's own tags. I keep that case and add one of 65,537 bytes. It is the sample followed by newlines, which `resize` makes exact without counting tags. White space after the closing tag is legal in XML, so the file remains a well-formed list and its size is the only reason to refuse it. Both cases expect the same message, so I hold it in `tooLarge`.

At exactly 65,536 bytes I use text that is no property list, padded with newlines. The pane should then show the same message as for the short malformed file, and standard error must not contain `tooLarge`. That second check matters, because the pane shows the same text whether the file is malformed or too large, and standard error is what tells the two apart. Valid keys at that size would test more, but the pane's text for a note that is sent may hold something I would have to guess. The absence check is not empty either: if the wording changed, the equality checks against `tooLarge` in the same test would fail.

In the table of refused lists, the binary nesting entry goes straight to 100,000 arrays. I add one of 514 arrays, which is as deep as 513 arrays holding a string, the shape of the XML entry just past the cap. I have the innermost array stand in for that string, so the entry should be refused whether or not the check counts the innermost value as a level. This assumes that the binary and XML checks share one cap, which is probably so, since they give the same `kDeep` reason.

Lists inside the cap need their own test, because the table is for lists that must be refused as unsafe to read. I pass 500 nested arrays, once as XML and once as binary, as the server fixture. Arrays are no fixture, so I expect exit status 1, and I require that the message does not contain `kDeep`. I don't pin the reason that is given instead, because the point is only that depth is not blamed.

I choose 500 rather than the last permitted level on purpose. The cap is probably 512, but whether the innermost string or the enclosing element counts as a level is the reader's business. A test that broke over that detail would be a nuisance. A cap that dropped well below 500 would still be caught.

All of this stays in the tests and asks nothing new of pdehost. The cost is a few more runs of it, including one or two for each test that loops over the refused lists, because the new binary entry goes through all of those. The comment at the top of the file should also say that input within these limits is not refused for its size, since that is now part of what the tests check.

@@ -6,8 +6,9 @@
 // saved tickets; each is refused the way that reader refuses any malformed list, nothing crashes
 // and nothing is lost. An address entered over a store that can't be written is told, and serves
 // the dialog. A login setting longer than any account or password, or a login file without an
-// account, gives the guest, saying why; a key file over 64 KB is refused, naming the limit. Saved
-// tickets written over a file keep its mode.
+// account, gives the guest, saying why; a key file over 64 KB is refused, naming the limit. Lists
+// nested inside the cap, a 1024-character password and a key file of just 64 KB are not refused
+// for their size. Saved tickets written over a file keep its mode.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
      kDeep},
     {"XML, 300,000 arrays",
      "<plist version=\"1.0\">" + Repeat("<array>", 300000) + Repeat("</array>", 300000) + "</plist>", kDeep},
+    // As deep as 513 arrays holding a string, the XML just past the cap.
+    {"binary just past the cap", BinaryArrays(514), kDeep},
     {"binary, 100,000 arrays", BinaryArrays(100000), kDeep},
     {"XML, a NUL in a string",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>" + std::string(1, '\0') +
@@ -154,6 +157,28 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(mStderr, "pdehost: " + file + ": not a server fixture: fixture: not a property list (" + refused.why +
                                ")\n");
+    }
+}
+
+// Nested arrays are no server fixture, but inside the cap their depth is not the reason given.
+TEST_F(HostPropertyListFilesTest, NestingInsideTheCapIsNotCalledTooDeep)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } lists[] = {
+        {"XML", "<plist version=\"1.0\">" + Repeat("<array>", 500) + "<string>s</string>" +
+                    Repeat("</array>", 500) + "</plist>"},
+        {"binary", BinaryArrays(500)},
+    };
+    const std::string file = mDir.file("nested.plist");
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(WriteFile(file, list.bytes));
+        const CommandResult result = Host("--panel Tinctor --server " + file);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(mStderr.find(kDeep), std::string::npos) << mStderr;
     }
 }
 
@@ -208,19 +233,27 @@
         }
     }
     // A setting that long is no account or password: refused as it is read, never copied on.
-    const std::string huge(1 << 16, 'x');
+    const std::string huge(1 << 16, 'x'), justOver(1025, 'x');
     const struct
     {
         const char* key;
         std::string other;
-    } overlong[] = {{"Account", "<key>Password</key><string>p</string>"},
-                    {"Password", "<key>Account</key><string>a</string>"}};
+        std::string value;
+    } overlong[] = {{"Account", "<key>Password</key><string>p</string>", justOver},
+                    {"Account", "<key>Password</key><string>p</string>", huge},
+                    {"Password", "<key>Account</key><string>a</string>", justOver},
+                    {"Password", "<key>Account</key><string>a</string>", huge}};
     for (const auto& c : overlong) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(complaint("<plist version=\"1.0\"><dict>" + c.other + "<key>" + c.key + "</key><string>" + huge +
+        SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(c.value.size()) + " characters");
+        EXPECT_EQ(complaint("<plist version=\"1.0\"><dict>" + c.other + "<key>" + c.key + "</key><string>" + c.value +
                             "</string></dict></plist>"),
                   start + "\"" + c.key + "\" is longer than 1024 characters; using the guest account\n");
     }
+    // A password of 1024 characters is not too long: the missing account is what is told.
+    EXPECT_EQ(complaint("<plist version=\"1.0\"><dict><key>Password</key><string>" + std::string(1024, 'x') +
+                        "</string></dict></plist>"),
+              start + "not a login settings file (it needs the text \"Account\", not empty); using the guest "
+                      "account\n");
     // Its password never goes out with the guest account, which the server would refuse.
     for (const char* account :
          {"", "<key>Account</key><integer>7</integer>", "<key>Account</key><string></string>"}) {
@@ -262,8 +295,20 @@
     ASSERT_TRUE(WriteFile(file, sample.substr(0, end) + "<key>Padding</key><string>" +
                                     std::string(64 * 1024, 'x') + "</string>" + sample.substr(end)));
     EXPECT_EQ(message(), malformed);
-    EXPECT_EQ(mStderr, "job-notes keys: " + file +
-                           " (KORVO_JOBNOTES_KEYS): is larger than 64 KB, the most a key file may have\n");
+    const std::string tooLarge =
+        "job-notes keys: " + file + " (KORVO_JOBNOTES_KEYS): is larger than 64 KB, the most a key file may have\n";
+    EXPECT_EQ(mStderr, tooLarge);
+    // One byte past the limit is too large; a file at the limit is judged by what it holds.
+    std::string keys = sample;
+    keys.resize(64 * 1024 + 1, '\n');
+    ASSERT_TRUE(WriteFile(file, keys));
+    EXPECT_EQ(message(), malformed);
+    EXPECT_EQ(mStderr, tooLarge);
+    std::string text = "Office = ps.local\n";
+    text.resize(64 * 1024, '\n');
+    ASSERT_TRUE(WriteFile(file, text));
+    EXPECT_EQ(message(), malformed);
+    EXPECT_EQ(mStderr.find(tooLarge), std::string::npos) << mStderr;
 }
 
 // A saved model that can't be read is set up again from the PPD, and saved anew.
